Drawing wide lines and ellipses costs far more than what ends up on screen. A wide diagonal line tests every pixel of its bounding box, an ellipse tests every pixel of its box, and a polygon region looks at every edge of every figure again on each row. Ellipses, wide lines and the fills of FillRect and Rectangle also walk rows that the clip can never show. Large shapes on small or clipped surfaces should be cheap. The pixels drawn, their colours and the area reported for suppressed drawing must stay exactly as they are today.

Three pieces of code here decide which pixels a shape covers, and each one does it by exhaustive search. wideSegment computes a box around the segment and evaluates the distance of every pixel centre in that box. Ellipse does the same with one or two ellipse equations per pixel. polygonRegion loops over all points of all figures inside its row loop and keeps the few edges that cross the current row.

The cost is easy to see with numbers. For a pen of width 3 from (0, 0) to (100, 100), wideSegment gets left = -2, right = 103, top = -2 and bottom = 103. That is 106 rows of 106 columns, or 11236 distance tests, each with a projection and a clamp. Only a handful of pixels per row are inside. On row 50 they are columns 48 to 52, so 101 of the 106 tests on that row only confirm background.

Ellipse has a second cost. Having classified a pixel, it calls plot or brushSpan for that single pixel, so every pixel is cut to the clip separately. An ellipse of 2000 by 2000 evaluates four million centres, even when the DC shows only 100 by 80 pixels of it. The clip is applied after all the work is done, which is correct but wasteful. It matters in practice because callers do draw under a clip: the watermark preview selects a paper-sized region before it draws.

The shapes themselves offer the way out. A segment with round ends is convex, and so is an ellipse, so each row holds at most one run of inside pixels. It is enough to find the two ends of that run and hand the whole run to fillSpan or brushSpan. For an ellipse with a pen, the row splits into a pen run, a brush run and another pen run, whose limits come from the outer and the inner ellipse.

The danger is rounding. Solving for the ends with a square root and then rounding to columns can differ from the present per-pixel comparison when a centre lies almost exactly on the outline. wideSegment even subtracts 1e-9 from the squared radius to settle such ties. Changed edge pixels would be a visible regression, so I do not want the solved value to have the last word.

I therefore use the solved ends only as an estimate, and keep the existing comparison as the judge. A small helper, exactRun, converts the estimate to columns, grows the run while the neighbouring column passes the test, and then shrinks it while an end column fails. Because the inside pixels form one run, this finds the same set as the full scan. It normally needs about four tests per row, and it also recovers when the estimate is empty but one pixel beside it is inside.

For the wide segment, the row can meet the outline on either round end or on either long side. I collect the crossings with both discs and, when dy is not zero, with both sides, and take the smallest and largest x. When dy is zero the sides are parallel to the rows, and the two discs already span every row that the shape touches. A segment of zero length takes the same path and remains a disc.

I check this on row 50 of the example. The row centre is 50.5, which is beyond the reach of both discs, and the sides cross it at about 48.38 and 52.62. The first column whose centre lies at or right of 48.38 is 48, and the last one before 52.62 is 52. The test accepts 48 and 52 and rejects 47 and 53, so fillSpan gets 48 to 53 with the end excluded. Those are the five pixels that the present scan finds, after four tests instead of 106.

For the ellipse I use the example in its comment, a 10 by 10 box with a pen of width 2. On row 5 the outer run is columns 0 to 9 and the inner run is columns 2 to 7, which gives two pen pixels on each side and six brush pixels between them. With PS_NULL, w is 0, the inner run equals the outer one, and both pen runs are empty. When the pen is at least as wide as a half axis, the inner run is empty and the two pen runs meet, so the row is all pen. A null brush must still leave its pixels alone, and brushSpan takes the brush itself, so that decision stays with it.

polygonRegion needs a different approach, because its figures may be concave and may cut holes in each other. Each edge crosses a fixed interval of rows, and I can compute that interval once: from ceil(min - 0.5) up to, but not including, ceil(max - 0.5). This is the same half-open rule as the current comparison with yc, so a shared vertex is still counted once and horizontal edges get an empty interval. Sorted by first row, the edges enter an active list when their row comes up and leave it afterwards. A figure of 64 points that is 200 rows tall costs 12800 edge tests now, while a row through a convex outline has only two active edges.

I keep the crossing formula with the points in their original order, because swapping them could change the last bit of x and, with it, a rounded column. The direction of each edge is derived from the same two points, so the winding rule sees the same sums. The crossings are sorted before they are paired, so the order of the active list does not matter. I leave the pairing into spans alone, since it works on the sorted crossings and is not where the time goes.

The clip needs a small shared helper, visiblePart, which intersects a rectangle with the bounding box of the canvas's clip. Rows outside that box cannot draw anything, so skipping them cannot change a pixel. The suppressed mode reports the area a call would have touched after clipping, so it loses nothing either. FillRect and the two fill loops in Rectangle have the same row-by-row form and can use the helper directly. A reversed rectangle stays reversed or empty after the intersection, so FillRect still paints nothing and returns 1.

I considered limiting polygonRegion to the clip as well, but it returns a region rather than drawing one. PathToRegion needs the complete shape whatever the DC shows, and the function has no canvas to ask. I also considered an incremental integer algorithm for the ellipse. It would be faster still, but it would pick slightly different edge pixels from the centre test, and keeping the result unchanged is worth more than that last gain.

Tests should pin down equality rather than speed. Good cases are wide lines with odd and even widths in horizontal, vertical, shallow and steep directions, plus a zero-length line, each compared with a brute-force centre test. Ellipses need odd and even boxes, a null pen, a null brush and a pen wider than the half axis. Polygons should include a hole and vertices that lie exactly on row centres. One more case should draw a shape reaching far outside a small clip and check both the pixels and the suppressed rectangle.

@@ -3,6 +3,9 @@
 // Pixel rules as in GDI: a rectangle (l, t, r, b) covers columns l .. r-1 and
 // rows t .. b-1; a line leaves out its end point; a polygon or path fill takes
 // the pixels whose centres lie inside (alternate rule).
+//
+// Wide lines and ellipses are drawn in runs: the ends of each row are worked
+// out first, and the pixels between them are not tested one by one.
 #include <algorithm>
 #include <cmath>
 
@@ -137,6 +140,28 @@
 
 namespace {
 
+// The part of a rectangle inside the bounding box of the canvas's clip. Nothing outside that box can
+// show, so loops over a shape need only this part. The result may be empty or reversed.
+RECT visiblePart(const Canvas& canvas, int left, int top, int right, int bottom) {
+  RECT box = canvas.clip().bounds();
+  return RECT{std::max<LONG>(left, box.left), std::max<LONG>(top, box.top), std::min<LONG>(right, box.right),
+              std::min<LONG>(bottom, box.bottom)};
+}
+
+// The columns of [lo, hi) for which inside(x) holds; they must form a single run. from and to are
+// its estimated ends. The columns beside them are tested with inside, which has the last word, so
+// rounding in the estimate does not move an edge.
+template <class Inside>
+Span exactRun(double from, double to, int lo, int hi, Inside&& inside) {
+  int a = static_cast<int>(std::clamp<double>(std::ceil(from - 0.5), lo, hi));
+  int b = static_cast<int>(std::clamp<double>(std::floor(to - 0.5) + 1, a, hi));
+  while (a > lo && inside(a - 1)) --a;
+  while (b < hi && inside(b)) ++b;
+  while (a < b && !inside(a)) ++a;
+  while (a < b && !inside(b - 1)) --b;
+  return Span{a, b};
+}
+
 // Run lengths in pixels, alternating drawn and gap, starting with drawn. The count must be even,
 // or the parity test in cosmeticLine would swap dashes and gaps after each round.
 struct Dashes {
@@ -175,28 +200,36 @@
   int top = static_cast<int>(std::floor(std::min(ay, by) - r)) - 1;
   int bottom = static_cast<int>(std::ceil(std::max(ay, by) + r)) + 1;
   double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-  for (int y = top; y <= bottom; ++y) {
-    int runStart = 0;
-    bool in = false;
-    // Goes one column past the right edge, where inside stays false, so a run still open at the
-    // edge is drawn.
-    for (int x = left; x <= right + 1; ++x) {
-      bool inside = false;
-      if (x <= right) {
-        double px = x + 0.5, py = y + 0.5;
-        // t is the position along the segment of the point nearest to the pixel centre. Clamping
-        // it to 0 .. 1 makes the ends round; a segment of zero length uses t = 0 and becomes a
-        // disc.
-        double t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
-        t = std::clamp(t, 0.0, 1.0);
-        double qx = ax + t * dx - px, qy = ay + t * dy - py;
-        // Compares squared distances, which saves a root. The small margin keeps out centres lying
-        // exactly half a width away, whichever way rounding falls.
-        inside = qx * qx + qy * qy < r * r - 1e-9;
+  double len = std::sqrt(len2);
+  RECT part = visiblePart(canvas, left, top, right + 1, bottom + 1);
+  for (int y = part.top; y < part.bottom; ++y) {
+    // The row meets the outline on the round ends or on the two long sides. The shape is convex, so
+    // the outermost crossings are the ends of its only run. Without any crossing the run is empty.
+    double py = y + 0.5, from = 1e18, to = -1e18;
+    auto reach = [&](double at) { from = std::min(from, at), to = std::max(to, at); };
+    for (auto [cx, cy] : {std::pair(ax, ay), std::pair(bx, by)}) {
+      double h2 = r * r - (py - cy) * (py - cy);
+      if (h2 >= 0) reach(cx - std::sqrt(h2)), reach(cx + std::sqrt(h2));
+    }
+    // The sides of a horizontal segment run along the rows; its round ends already reach them all.
+    if (dy != 0) {
+      for (double side : {-r, r}) {
+        double sideX = ax - side * dy / len, sideY = ay + side * dx / len, k = (py - sideY) / dy;
+        if (k >= 0 && k <= 1) reach(sideX + k * dx);
       }
-      if (inside && !in) runStart = x, in = true;
-      if (!inside && in) canvas.fillSpan(y, runStart, x, color), in = false;
-    }
+    }
+    Span run = exactRun(from, to, left, right + 1, [&](int x) {
+      double px = x + 0.5;
+      // t is the position along the segment of the point nearest to the pixel centre. Clamping it
+      // to 0 .. 1 makes the ends round; a segment of zero length uses t = 0 and becomes a disc.
+      double t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
+      t = std::clamp(t, 0.0, 1.0);
+      double qx = ax + t * dx - px, qy = ay + t * dy - py;
+      // Compares squared distances, which saves a root. The small margin keeps out centres lying
+      // exactly half a width away, whichever way rounding falls.
+      return qx * qx + qy * qy < r * r - 1e-9;
+    });
+    canvas.fillSpan(y, run.x0, run.x1, color);
   }
 }
 
@@ -300,24 +333,40 @@
   // empty.
   if (minY > maxY) return Rgn();
   int top = static_cast<int>(std::floor(minY)), bottom = static_cast<int>(std::ceil(maxY));
+  // An edge from p to q and the rows [first, last) whose centre line it crosses.
+  struct Edge {
+    std::pair<double, double> p, q;
+    int first, last;
+  };
+  std::vector<Edge> edges;
+  for (auto& f : figures) {
+    size_t n = f.points.size();
+    for (size_t i = 0; i < n; ++i) {
+      // The index wraps round, so the last point is joined to the first even when the figure is
+      // not marked closed.
+      auto p = f.points[i], q = f.points[(i + 1) % n];
+      // Each edge includes its upper end and excludes its lower end, so a vertex lying exactly
+      // on the line is not counted twice where two edges meet going the same way. Horizontal
+      // edges cross no row, which also keeps the division below away from zero.
+      int first = static_cast<int>(std::ceil(std::min(p.second, q.second) - 0.5));
+      int last = static_cast<int>(std::ceil(std::max(p.second, q.second) - 0.5));
+      if (first < last) edges.push_back(Edge{p, q, first, last});
+    }
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
+  // Only the edges crossing the current row are active, so a row does not look at all the others.
+  std::vector<Edge> active;
+  size_t next = 0;
   std::vector<std::vector<Span>> rows;
   for (int y = top; y < bottom; ++y) {
     double yc = y + 0.5;
+    active.erase(std::remove_if(active.begin(), active.end(), [&](const Edge& e) { return e.last <= y; }),
+                 active.end());
+    while (next < edges.size() && edges[next].first <= y) active.push_back(edges[next++]);
     std::vector<std::pair<double, int>> xs;
-    for (auto& f : figures) {
-      size_t n = f.points.size();
-      for (size_t i = 0; i < n; ++i) {
-        // The index wraps round, so the last point is joined to the first even when the figure is
-        // not marked closed.
-        auto p = f.points[i], q = f.points[(i + 1) % n];
-        // Each edge includes its upper end and excludes its lower end, so a vertex lying exactly
-        // on the line is not counted twice where two edges meet going the same way. Horizontal
-        // edges never pass the test, which also keeps the division below away from zero.
-        if ((p.second <= yc && yc < q.second) || (q.second <= yc && yc < p.second)) {
-          double x = p.first + (yc - p.second) * (q.first - p.first) / (q.second - p.second);
-          xs.push_back({x, q.second > p.second ? 1 : -1});
-        }
-      }
+    for (const Edge& e : active) {
+      double x = e.p.first + (yc - e.p.second) * (e.q.first - e.p.first) / (e.q.second - e.p.second);
+      xs.push_back({x, e.q.second > e.p.second ? 1 : -1});
     }
     std::sort(xs.begin(), xs.end());
     std::vector<Span> spans;
@@ -454,7 +503,8 @@
   Canvas canvas(*dc);
   // An empty or reversed rectangle runs no rows or empty spans, paints nothing, and still returns
   // 1.
-  for (int y = rect->top; y < rect->bottom; ++y) canvas.brushSpan(y, rect->left, rect->right, *brush);
+  RECT part = visiblePart(canvas, rect->left, rect->top, rect->right, rect->bottom);
+  for (int y = part.top; y < part.bottom; ++y) canvas.brushSpan(y, part.left, part.right, *brush);
   return 1;
 }
 
@@ -654,7 +704,8 @@
   if (pen.style == PS_NULL) {
     // Without a pen, the right column and bottom row that an outline would use stay unpainted: (0,
     // 0, 10, 10) fills 9 x 9 pixels.
-    for (int y = top; y < bottom - 1; ++y) canvas.brushSpan(y, left, right - 1, *dc->brush);
+    RECT part = visiblePart(canvas, left, top, right - 1, bottom - 1);
+    for (int y = part.top; y < part.bottom; ++y) canvas.brushSpan(y, part.left, part.right, *dc->brush);
     return TRUE;
   }
   // PS_INSIDEFRAME moves a wide outline inwards by half its width, 2 pixels for width 4. Other
@@ -665,7 +716,8 @@
   // The inside is filled first and the outline drawn over it, which hides any overlap with a wide
   // pen. With a pen of width 1, (0, 0, 10, 10) fills 1 .. 8 both ways and leaves 0 and 9 to the
   // outline.
-  for (int y = t + inner; y <= b - inner; ++y) canvas.brushSpan(y, l + inner, r - inner + 1, *dc->brush);
+  RECT part = visiblePart(canvas, l + inner, t + inner, r - inner + 1, b - inner + 1);
+  for (int y = part.top; y < part.bottom; ++y) canvas.brushSpan(y, part.left, part.right, *dc->brush);
   // With zero width or height, r or b would lie before l or t and the outline would show up as a
   // stray line.
   if (right - left <= 0 || bottom - top <= 0) return TRUE;
@@ -685,28 +737,33 @@
   if (top > bottom) std::swap(top, bottom);
   Canvas canvas(*dc);
   if (!canvas.valid() || right - left < 1 || bottom - top < 1) return TRUE;
-  // Tests each pixel centre against two ellipses with one centre: inside the outer but not the
+  // Two ellipses with one centre decide each pixel by its own centre: inside the outer but not the
   // inner one is pen, inside both is brush. For a 10 x 10 box and pen width 2, the half axes are 5
   // and 3, so row 5 has two pen pixels at each end and six brush pixels between.
   double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
   double a = (right - left) / 2.0, b = (bottom - top) / 2.0;
   const PenObject& pen = *dc->pen;
   double w = pen.style == PS_NULL ? 0 : pen.width;
-  auto inside = [](double px, double py, double ra, double rb) {
+  // The columns of [lo, hi) in row y that an ellipse with half axes ra and rb covers.
+  auto rowRun = [&](int y, double ra, double rb, int lo, int hi) {
     // A pen at least as wide as a half axis leaves no inner ellipse, so the whole shape takes the
     // pen colour.
-    if (ra <= 0 || rb <= 0) return false;
-    return (px * px) / (ra * ra) + (py * py) / (rb * rb) <= 1.0;
+    if (ra <= 0 || rb <= 0) return Span{lo, lo};
+    double py = y + 0.5 - cy;
+    double half = ra * std::sqrt(std::max(0.0, 1.0 - (py * py) / (rb * rb)));
+    return exactRun(cx - half, cx + half, lo, hi, [&](int x) {
+      double px = x + 0.5 - cx;
+      return (px * px) / (ra * ra) + (py * py) / (rb * rb) <= 1.0;
+    });
   };
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      double px = x + 0.5 - cx, py = y + 0.5 - cy;
-      if (!inside(px, py, a, b)) continue;
-      if (w > 0 && !inside(px, py, a - w, b - w))
-        canvas.plot(x, y, pen.color);
-      else if (dc->brush->style != BS_NULL)
-        canvas.brushSpan(y, x, x + 1, *dc->brush);
-    }
+  RECT part = visiblePart(canvas, left, top, right, bottom);
+  for (int y = part.top; y < part.bottom; ++y) {
+    Span outer = rowRun(y, a, b, left, right);
+    // Without a pen the brush takes the whole row. An empty inner run makes the two pen runs meet.
+    Span inner = w > 0 ? rowRun(y, a - w, b - w, outer.x0, outer.x1) : outer;
+    canvas.fillSpan(y, outer.x0, inner.x0, pen.color);
+    canvas.brushSpan(y, inner.x0, inner.x1, *dc->brush);
+    canvas.fillSpan(y, inner.x1, outer.x1, pen.color);
   }
   return TRUE;
 }
